With both the projects part and the comment shown, a description cell should break its line at the first ". ". When the two are passed separately and the projects part is not empty but holds no ". ", the result depends on the comment's characters: a comment beyond ASCII gets its line break, while a plain ASCII comment stays on one line. The cell should be divided by the same rule as the joined text, whatever letters the comment uses. The break markup should also be stated once, so the two forms cannot drift apart. Other cells must keep their present markup.

Two overloads of descMarkup produce the markup of a description cell. One takes the finished text, and the other takes the projects part as UTF-16 and the comment as UTF-8 bytes. The document passes the two pieces separately, together with a flag that says whether both are shown. Joining the pieces first is only an implementation detail, so both overloads should give the same markup for the same words.

At present they do not always agree. The second overload computes ascii first and uses it to choose between two routes. If the comment has a byte of 0x80 or above, or if both is set and projects is empty, it joins the pieces and calls the first overload, which looks for ". " in the whole text. Otherwise it calls firstStop on projects alone. When that returns -1, it escapes projects and then the comment, and it never looks for ". " in the comment. The encoding check therefore also decides where the line break may fall.

An example makes this concrete. With projects "Alpha", both true and the comment "one. two", the present lines take the direct route, find no stop in "Alpha" and return "Alphaone. two". With the comment "Größe. two", they take the joined route and return "AlphaGröße.<br />two". The two inputs have the same structure, and only the letters differ, yet one cell has two lines and the other has one.

The comment above the function explains why this has gone unnoticed: it says that a projects part always ends in ". ". As long as that holds, firstStop finds the division inside projects on either route. I expect the time sheets made today to come out unchanged for that reason, although what the callers can pass still has to be checked. I still want to correct the function, because its result should not rest on an assumption that one route needs and the other does not.

The clean solution is to separate the two decisions. I compute stop from projects first. If both is set and stop is -1, I hand the joined text to the first overload, whatever the comment contains. An empty projects part falls under the same condition, because firstStop returns -1 for it, so it needs no test of its own. After that, ascii decides only how the comment's characters are read: straight from the bytes as QLatin1String, or through QString::fromUtf8.

I considered searching the comment's bytes for the stop directly, which would avoid the join. It is less simple than it looks, because the division can straddle the boundary: projects may end in "." while the comment starts with a space. The joined text covers that case without extra code. With "Alpha." and " one", the present direct route gives "Alpha. one", while the joined text gives "Alpha.<br />one". The joining route already exists for an empty projects part, so I prefer to use it here too.

The second weakness is that the division itself is written twice. Both overloads append the text up to and including the full stop, then "<br />", then the text from stop + 2, and both have a separate branch for a negative stop. I move this into one local helper, appendDivided, which takes the text and the position. The rule that the space is replaced by the break is then stated once, and each overload only decides which position to pass.

Non-ASCII comments take a new path when projects does contain a stop, so I have to be sure that their markup stays the same. The first ". " in projects is also the first one in the joined text, so the break falls in the same place. Escaping works on single characters, so escaping the two pieces in turn gives the same characters as escaping them together. For "Alpha. " and "Größe & more", both the present and the new lines give "Alpha.<br />Größe &amp; more". With both false, stop is -1 and no break is written on either path.

The reserve call still suits the new path. UTF-8 never uses fewer bytes than the decoded text has UTF-16 units, so projects.size() + comment.size() remains a sensible estimate before escaping. The comment above the overload does need rewriting, because the division no longer relies on how projects ends. I leave both signatures and the spelling "<br />" as they are, since the other ways of writing these rows probably have to match this markup character for character.

A test should compare the two overloads: for each pair of pieces, the separate form must equal the form given the joined text, with both set and unset. Useful pairs are "Alpha" with "one. two", "Alpha." with " one", an empty projects part with "one. two", and "Alpha. " with an ASCII and a non-ASCII comment. The first pair should also be checked against the literal "Alphaone.<br />two", so that a mistake in the shared helper cannot hide behind two equal but wrong results.

@@ -39,6 +39,19 @@
     return -1;
 }
 
+// The text escaped, with the ". " at stop written as a full stop and a line break: the break
+// takes the place of the space. A negative stop leaves the text undivided.
+void appendDivided(QString &out, QStringView text, qsizetype stop)
+{
+    if (stop < 0) {
+        appendEscapedText(out, text);
+        return;
+    }
+    appendEscapedText(out, text.first(stop + 1));
+    out.append(QLatin1String("<br />"));
+    appendEscapedText(out, text.sliced(stop + 2));
+}
+
 } // namespace
 
 void appendEscaped(QString &out, QStringView text)
@@ -55,35 +68,27 @@
 {
     QString out;
     out.reserve(text.size() + 8);
-    const qsizetype stop = both ? firstStop(text) : -1;
-    if (stop < 0) {
-        appendEscaped(out, text);
-        return out;
-    }
-    appendEscaped(out, text.first(stop + 1));
-    out.append(QLatin1String("<br />"));
-    appendEscaped(out, text.sliced(stop + 2));
+    appendDivided(out, text, both ? firstStop(text) : -1);
     return out;
 }
 
-// A projects part always ends in ". ", so with one the division falls inside it. Plain ASCII
-// comments are escaped straight from their bytes.
+// A ". " in the projects part is the first of the whole text, so the division falls there and
+// the comment follows undivided. Without one the division may lie in the comment or where the
+// two meet: then the joined text is divided. How the comment is read never decides where the
+// line breaks; plain ASCII is only escaped straight from its bytes.
 QString descMarkup(QStringView projects, QByteArrayView comment, bool both)
 {
-    const bool ascii = std::all_of(comment.cbegin(), comment.cend(), [](char c) { return uchar(c) < 0x80; });
-    if (!ascii || (both && projects.isEmpty()))
+    const qsizetype stop = both ? firstStop(projects) : -1;
+    if (both && stop < 0)
         return descMarkup(projects.toString() + QString::fromUtf8(comment), both);
     QString out;
     out.reserve(projects.size() + comment.size() + 8);
-    const qsizetype stop = both ? firstStop(projects) : -1;
-    if (stop < 0) {
-        appendEscaped(out, projects);
-    } else {
-        appendEscaped(out, projects.first(stop + 1));
-        out.append(QLatin1String("<br />"));
-        appendEscaped(out, projects.sliced(stop + 2));
-    }
-    appendEscaped(out, QLatin1String(comment.data(), comment.size()));
+    appendDivided(out, projects, stop);
+    const bool ascii = std::all_of(comment.cbegin(), comment.cend(), [](char c) { return uchar(c) < 0x80; });
+    if (ascii)
+        appendEscaped(out, QLatin1String(comment.data(), comment.size()));
+    else
+        appendEscaped(out, QString::fromUtf8(comment));
     return out;
 }
 
